The league's month tallies sit in the score file's reserved bytes, but their layout is never stated as code. A comment lists offsets, and the reading and writing code each repeat them as bare numbers. The comment also leaves out one of the two flag bits that the code depends on. The year and month of a calendar time are likewise worked out more than once. State the stored layout once, so that reading and writing cannot drift apart, and simplify how a tally's month is set. The stored bytes and the computed tallies must stay exactly as they are.

The league's tallies occupy the first 44 of the reserved bytes, and the present code describes that area in three separate ways. The comment above `TALLY_MAGIC` lists offsets and sizes in prose, `get_tally` reads at `at`, `at + 2`, `at + 3` and so on, and `put_tally` writes at the same sums again. Nothing ties the three together. If somebody widens a field in one of them, the compiler accepts it, and the only symptom is a wrong figure from a file that all the nodes share.

The field types are just as loose. Every access names its type as a template argument, for example `get<int32_t>(image, at + 8)` for the result and `put<int32_t>(image, at + 8, ...)` for its counterpart. The choice of `int32_t` against `uint32_t` is repeated at each call, and a mismatch between a read and a write would compile silently. The header part has the same weakness: `month_tallies` reads offsets 0, 4 and 8, and `count_month_session` writes them, each with its own literals.

The flags are the clearest sign that the prose has already fallen behind. The comment explains flag 1 as "the slots are of these tables" and says that flags 0 means none. The code, however, also tests `flags & 2` to decide whether a month is present, and `put_tally` always sets that bit for a tally it is given. The comment never names bit 2, so a reader has to work out its meaning from the expression.

I want one definition that the compiler checks. Two packed structs do that: `StoredTally` for the 16 bytes of one month, and `StoredTallies` for the reset time, the session count, the magic and the two months. A `static_assert` fixes the whole at 44 bytes. The score file itself is already handled as a packed image, so this is the same technique applied to one more piece of it. The header already asserts a little-endian build, so the structs need no byte swapping.

The other obvious route is to keep `get` and `put` and replace the literals with named offset constants. That would give the numbers names, but the type of each field would still be chosen at every call, and the constants would still have to be kept in step by hand. A third route is to replace `reserved` in `ScoreFile` with named members. That changes a type that other files use, and the bytes past the tallies would still need a home, so I leave `ScoreFile` alone.

I copy the struct in and out with `memcpy` rather than casting `image.reserved` to a `StoredTallies` pointer. That avoids any aliasing question, and it matches how `get` and `put` move bytes today. `month_tallies` makes one copy at the top and then works from named fields. `count_month_session` fills one local struct and copies it back once. Because the copy length is `sizeof stored`, the reserved bytes from 44 onwards are not touched, exactly as with the present offsets, whose last write ends at byte 43.

The conversion functions keep the present rules. `from_stored` still reports a month as present only when the kept bit is set and the month number lies between 1 and 12, and it still returns the fields even when the month is not present. `to_stored` always sets `TALLY_KEPT` and adds `TALLY_SLOTS_KNOWN` when the slots are known. The null pointer that `put_tally` accepts for a missing month goes away. The caller now stores a value-initialised `StoredTally{}` in that case, which gives the same 16 zero bytes.

Take a tally for March 2024 with 5 sessions, a result of -120, slots 0 and 1 in the top table and known slots. At present `put_tally` with `at` equal to 12 writes E8 07 for the year, 03 for the month, 03 for the flags, 05 00 00 00 for the sessions and 88 FF FF FF for the result, and then 03 00 for the top slots. With the struct, `now` begins after 4 + 4 + 4 bytes, which is again offset 12, and its members have the same widths in the same order. The bytes are therefore identical, and a node running the present code reads them as before.

The second piece of awkwardness is how a month is derived. For the older form, `month_tallies` takes the year from `reset_time` and the month from `image.month`, and then calls `month_of` to overwrite both when `reset.month` differs from `image.month`. When the two agree, `image.month + 1` equals `reset.month + 1`. When they disagree, the month comes from `reset_time` anyway. The answer is thus always the month of `reset_time`, and the comparison decides nothing.

For example, let `reset_time` fall in March 2024, so that the local breakdown has `month` 2 and `year` 124. With `image.month` at 2, the present lines give year 2024 and month 3. With `image.month` at 5 from a damaged file, they first set month 6, then see that 2 differs from 5, and set month 3 after all. A single `month_of(image.reset_time)` gives 2024 and 3 for both files.

`month_of` itself has two output parameters, which is why its callers need loose variables or a reset tally beforehand. When the tables were begun anew, the code assigns `MonthTally{}` and then fills in the year and month. `count_month_session` declares `year` and `month`, compares them, and later builds an empty tally from them. If `month_of` returns a `MonthTally` with those two fields set and the rest at their defaults, both cases become one assignment, because a fresh tally of a given month is exactly what each of them wants.

The defaults matter here. A new `MonthTally` has zero sessions, a zero result, no slots and `slots_known` true, and the present lines start from the same defaults through `MonthTally{}`. In the branch for tables begun anew, the code copies the old tally into `last` before it overwrites `t.now`, and I keep that order, since the following comparison needs both values.

Nothing outside these functions has to change. `month_tallies` and `count_month_session` keep their signatures, so the league code and the session recording that call them are unaffected. The old helpers sit with the other file-local functions, so I can replace them freely once both public functions have moved to the structs.

A test should pin the bytes rather than only the round trip, because a round trip would also pass if both directions moved together. It should count a session into an image whose reserved bytes past the tallies hold a pattern. It should then check the magic at offset 8, the year at 12, the result at 20 and the zeros from 28 to 43 when there is no earlier month, and confirm that the pattern from 44 onwards survives. A second case should read an older-form image whose `month` disagrees with `reset_time` and expect the month of `reset_time`. These checks should hold with the present code too, which makes them a fair guard for this refactoring.

@@ -66,59 +66,62 @@
 
 namespace {
 
-// The league's tallies in the reserved bytes (little-endian):
-//   0  4  the reset_time of the tables they were counted in
-//   4  4  the now month's sessions (the whole of the older form: the
-//         count of the tables' month)
-//   8  4  "KLT2": the fields below are kept
-//   12 16 the now month: 2 year, 1 month, 1 flags (1: the slots are of
-//         these tables), 4 sessions, 4 result, 2 top slots, 2 worst slots
-//   28 16 the month before, the same (flags 0: none)
+#pragma pack(push, 1)
+
+// One month of the league's tallies as the file holds it.
+struct StoredTally {
+    uint16_t year;
+    uint8_t month;  // 1..12
+    uint8_t flags;  // TALLY_KEPT and TALLY_SLOTS_KNOWN; 0: no such month
+    uint32_t sessions;
+    int32_t result;
+    uint16_t top_slots;
+    uint16_t worst_slots;
+};
+
+// The league's tallies at the start of the reserved bytes (little-endian).
+struct StoredTallies {
+    int32_t reset_time;  // of the tables they were counted in
+    uint32_t sessions;   // the now month's (the older form ends here: the count of the tables' month)
+    char magic[4];       // TALLY_MAGIC: the fields below are kept
+    StoredTally now;
+    StoredTally before;  // the month before
+};
+
+#pragma pack(pop)
+
+static_assert(sizeof(StoredTallies) == 44, "StoredTallies must match the file");
+
 constexpr char TALLY_MAGIC[4] = {'K', 'L', 'T', '2'};
-constexpr size_t TALLY_AT = 12, TALLY_SIZE = 16;
+constexpr uint8_t TALLY_SLOTS_KNOWN = 1;    // the slots are of these tables
+constexpr uint8_t TALLY_KEPT = 2;           // the file tells of this month
 constexpr uint16_t SLOTS = (1u << 11) - 1;  // slots 0..10
 
-template <typename T>
-T get(const ScoreFile& image, size_t at) {
-    T value{};
-    std::memcpy(&value, image.reserved + at, sizeof value);
-    return value;
-}
-
-template <typename T>
-void put(ScoreFile& image, size_t at, T value) {
-    std::memcpy(image.reserved + at, &value, sizeof value);
-}
-
-MonthTally get_tally(const ScoreFile& image, size_t at, bool& present) {
+MonthTally from_stored(const StoredTally& stored, bool& present) {
     MonthTally t;
-    t.year = get<uint16_t>(image, at);
-    t.month = get<uint8_t>(image, at + 2);
-    const uint8_t flags = get<uint8_t>(image, at + 3);
-    t.sessions = get<uint32_t>(image, at + 4);
-    t.result = get<int32_t>(image, at + 8);
-    t.top_slots = get<uint16_t>(image, at + 12);
-    t.worst_slots = get<uint16_t>(image, at + 14);
-    present = (flags & 2) != 0 && t.month >= 1 && t.month <= 12;
-    t.slots_known = (flags & 1) != 0;
+    t.year = stored.year;
+    t.month = stored.month;
+    t.sessions = stored.sessions;
+    t.result = stored.result;
+    t.top_slots = stored.top_slots;
+    t.worst_slots = stored.worst_slots;
+    t.slots_known = (stored.flags & TALLY_SLOTS_KNOWN) != 0;
+    present = (stored.flags & TALLY_KEPT) != 0 && t.month >= 1 && t.month <= 12;
     return t;
 }
 
-void put_tally(ScoreFile& image, size_t at, const MonthTally* t) {
-    put<uint16_t>(image, at, t ? t->year : 0);
-    put<uint8_t>(image, at + 2, t ? t->month : 0);
-    put<uint8_t>(image, at + 3, t ? static_cast<uint8_t>(2 | (t->slots_known ? 1 : 0)) : 0);
-    put<uint32_t>(image, at + 4, t ? t->sessions : 0);
-    put<int32_t>(image, at + 8, t ? t->result : 0);
-    put<uint16_t>(image, at + 12, t ? t->top_slots : 0);
-    put<uint16_t>(image, at + 14, t ? t->worst_slots : 0);
-}
-
-// The year and month of a calendar time, as local time.
-void month_of(int32_t time, uint16_t& year, uint8_t& month) {
+StoredTally to_stored(const MonthTally& t) {
+    const uint8_t flags = static_cast<uint8_t>(TALLY_KEPT | (t.slots_known ? TALLY_SLOTS_KNOWN : 0));
+    return {t.year, t.month, flags, t.sessions, t.result, t.top_slots, t.worst_slots};
+}
+
+// The month of a calendar time, as local time, with nothing counted in it yet.
+MonthTally month_of(int32_t time) {
     const LocalTime local = platform_local_time(time);
-    year = static_cast<uint16_t>(local.year + 1900);
-    month = static_cast<uint8_t>(local.month + 1);
+    MonthTally t;
+    t.year = static_cast<uint16_t>(local.year + 1900);
+    t.month = static_cast<uint8_t>(local.month + 1);
+    return t;
 }
 
 // The slots of a table that hold an entry.
@@ -151,22 +154,21 @@
 
 MonthTallies month_tallies(const ScoreFile& image) {
     MonthTallies t;
-    const bool counted_here = get<int32_t>(image, 0) == image.reset_time;
-    if (std::memcmp(image.reserved + 8, TALLY_MAGIC, sizeof TALLY_MAGIC) != 0) {
+    StoredTallies stored{};
+    std::memcpy(&stored, image.reserved, sizeof stored);
+    const bool counted_here = stored.reset_time == image.reset_time;
+    if (std::memcmp(stored.magic, TALLY_MAGIC, sizeof TALLY_MAGIC) != 0) {
         // The older form, or nothing counted yet: the tables' own month.
-        const LocalTime reset = platform_local_time(image.reset_time);
-        t.now.year = static_cast<uint16_t>(reset.year + 1900);
-        t.now.month = static_cast<uint8_t>(image.month + 1);
-        if (reset.month != image.month) month_of(image.reset_time, t.now.year, t.now.month);
-        t.now.sessions = counted_here ? get<uint32_t>(image, 4) : 0;
+        t.now = month_of(image.reset_time);
+        t.now.sessions = counted_here ? stored.sessions : 0;
         t.now.result = image.month_profit;
         t.now.top_slots = filled_slots(image.top_table);
         t.now.worst_slots = filled_slots(image.worst_table);
         return t;
     }
     bool present = false;
-    t.now = get_tally(image, TALLY_AT, present);
-    t.before = get_tally(image, TALLY_AT + TALLY_SIZE, t.has_before);
+    t.now = from_stored(stored.now, present);
+    t.before = from_stored(stored.before, t.has_before);
     if (!present) t.now = MonthTally{};
     if (!counted_here) {
         // The tables were begun anew since the last session counted: what
@@ -175,8 +177,7 @@
         MonthTally last = t.now;
         last.top_slots = last.worst_slots = 0;
         last.slots_known = false;
-        t.now = MonthTally{};
-        month_of(image.reset_time, t.now.year, t.now.month);
+        t.now = month_of(image.reset_time);
         if (present && last.year == t.now.year && last.month == t.now.month) {
             t.now = last;
             t.now.slots_known = true;  // of these tables, which hold none of its sessions yet
@@ -195,18 +196,14 @@
 
 void count_month_session(const ScoreFile& before, ScoreFile& image, int32_t session_time) {
     MonthTallies t = month_tallies(before);
-    uint16_t year;
-    uint8_t month;
-    month_of(session_time, year, month);
-    if (t.now.year != year || t.now.month != month) {
+    const MonthTally session_month = month_of(session_time);
+    if (t.now.year != session_month.year || t.now.month != session_month.month) {
         // A new month: the one counted so far is the month before now.
         if (t.now.sessions > 0 || t.now.top_slots != 0 || t.now.worst_slots != 0) {
             t.before = t.now;
             t.has_before = true;
         }
-        t.now = MonthTally{};
-        t.now.year = year;
-        t.now.month = month;
+        t.now = session_month;
     }
     const int top = entered_slot(before.top_table, image.top_table);
     const int worst = entered_slot(before.worst_table, image.worst_table);
@@ -219,11 +216,13 @@
     if (t.now.sessions < UINT32_MAX) ++t.now.sessions;
     const int64_t sum = int64_t{t.now.result} + (int64_t{image.month_profit} - int64_t{before.month_profit});
     t.now.result = static_cast<int32_t>(sum > INT32_MAX ? INT32_MAX : sum < INT32_MIN ? INT32_MIN : sum);
-    put<int32_t>(image, 0, image.reset_time);
-    put<uint32_t>(image, 4, t.now.sessions);
-    std::memcpy(image.reserved + 8, TALLY_MAGIC, sizeof TALLY_MAGIC);
-    put_tally(image, TALLY_AT, &t.now);
-    put_tally(image, TALLY_AT + TALLY_SIZE, t.has_before ? &t.before : nullptr);
+    StoredTallies stored{};
+    stored.reset_time = image.reset_time;
+    stored.sessions = t.now.sessions;
+    std::memcpy(stored.magic, TALLY_MAGIC, sizeof TALLY_MAGIC);
+    stored.now = to_stored(t.now);
+    stored.before = t.has_before ? to_stored(t.before) : StoredTally{};
+    std::memcpy(image.reserved, &stored, sizeof stored);
 }
 
 void load_scores() {
